The memory limit test refuses the 16384 size only while the display has nothing drawn on it. The size is typed key by key, so 1638 is applied just before the refusal, and no render has run yet. A refusal that wiped or damaged a finished picture would pass unnoticed, although losing a picture is what a user would mind most.

Cover that situation under the tight limit. With a picture already drawn, a refused size must leave the display's size and every pixel as they were, say so in the message, and let a smaller size be applied afterwards, with the refusal gone from the message line.

The child process drives the real windows through one fixed sequence. It types 16384 into Size, reports, types 300, reports, sets the directory, switches the file on, clicks Start and reports again. The parent then compares the printed lines with what it expects. The refusal therefore always comes before the only render of the run.

The keys matter too. `QTest::keyClicks` sends 1, 6, 3, 8 and 4 one at a time, and the comment beside that call says that 1638 is applied on the way. When the full 16384 is refused, the display therefore has a fresh 1638 x 1638 surface, and `Surface::setScale` promises that a newly sized surface is black. The report prints sizes and the message but nothing about pixels, so a refusal that cleared the surface would print exactly the same line.

The promise I want to hold is already written down. `setScale` takes the new pixels before it lets the old ones go, and when the memory cannot be had, the surface keeps its scale and its picture. The present checks pin down the scale half of that sentence through `display 1638x1638, surface 1638x1638`. The picture half has no check in this sequence.

Simply moving the render in front of the existing typing does not help. After a 300 x 300 render, typing 16384 by key still applies 1, 16, 163 and 1638, and each of them replaces the drawn surface before the refusal happens. The large size has to arrive in a single change, as it does when a user pastes it. `Program::typeText` is declared as exactly that: the user replaced a box's text in one edit, so the change handler runs once. I prefer it to a real clipboard paste, because a clipboard depends on the window system and the panel may have its own use for the paste shortcut.

I keep the existing sequence as it is and give the child a second one, chosen by a second command line flag, `kDrawFirstFlag`. Adding these steps to the end of the first sequence would be shorter, but that sequence also runs under the 2048 MiB limit, where 16384 is expected to be accepted. After a render, the worker threads may have left address space reserved, so whether another gigabyte still fits there is probably a matter of the machine. A sequence of its own, run only under 1024 MiB, avoids that question.

Under 1024 MiB the refusal is certain. A 16384 x 16384 surface at four bytes a pixel is 1 GiB, which is the whole limit, and the program itself already occupies part of it. The render before it does not change that, since it can only use more of the address space.

To compare pixels, the child copies the surface into a vector after the render and compares the copy with the surface after the refusal. At 300 x 300 that is 90,000 pixels, or 360,000 bytes, which is harmless under the limit. `pixelsOf` takes the size from the surface itself, so if the refusal changed the dimensions, the vectors would differ in length and the comparison would report the picture as lost.

There is one way for such a check to pass for the wrong reason: if the render drew nothing, a black surface before and a black surface after would be equal. So the child also counts the distinct colours in the copy and prints `drawn` only when there is more than one, and `blank` otherwise. The start view at 300 pixels contains both the set and its surroundings, so more than one colour is a modest demand. The parent asks for the line `picture: drawn, kept`, which fails on either fault and shows which one it was.

Here is the difference with values. In the existing sequence, the refusal line reads `16384: display 1638x1638, surface 1638x1638` with the message ending in `keeps 1638 x 1638.`, and it says nothing of the pixels. In the new sequence, the same request after a render at 300 should give `16384: display 300x300, surface 300x300`, a message ending in `keeps 300 x 300.`, and then `picture: drawn, kept`. If a refusal cleared the display, the first line would still look right, but the second would read `picture: drawn, lost`.

After the refusal the child types 200, by key this time, and reports once more. `Program` notes when the message last shown is the refusal of a size, which a size applied replaces, so that last report must show 200 x 200 and no longer contain the refusal. Because it is the last thing printed, searching from its start to the end of the output covers its whole message, even if the message spans several lines.

I check the refusal's message in the new case by searching for it after the 16384 line instead of comparing the whole line. A render has run before it, and I do not want the test to depend on whether something said about that render is still on the message line. The existing case keeps its exact comparison from the first character, quotes and newline included.

Both tests now need the same sentence with a different size at the end, so I move it into `refusal`, which takes the size the display keeps. For 1638 it yields the same text as the literal in the existing test, so that check is as strict as before. The 2048 MiB row still expects an empty message at 16384 x 16384.

The remaining changes follow from the second sequence. `runDriver` takes the flag to pass on, `main` recognises both flags before it would start the test runner, and `drive` takes a bool that selects the steps. Start-up and File > Quit stay shared, so the new child also ends through the menu, and the parent checks that its exit status is 0. The new sequence leaves the file switch alone, because the saved file is already covered by the first one.

The new test has the same skip as the existing one for builds under AddressSanitizer, where an address space limit cannot work. It uses a temporary directory as the child's working directory, although the child saves no picture there. What it should pin down is narrow: after a refusal, the size, the pixels and the message are right, and the next size that fits is applied normally.

@@ -3,7 +3,9 @@
 // the real windows as a user would: it types a size too large for the memory into Size,
 // then a smaller one, saves a render and ends with End. The child reports what its
 // windows showed; the test checks that the size was refused with a message, the display
-// kept its size, the render's file is complete and the program ended normally.
+// kept its size, the render's file is complete and the program ended normally. A second
+// child draws a picture first and then asks for the large size in one edit, so that no
+// smaller size is applied on the way: the refusal must leave the drawn picture as it was.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/control_panel_window.h"
 #include "app/display_window_widget.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr const char* kDriveFlag = "--drive-under-limit";
+constexpr const char* kDrawFirstFlag = "--draw-first-under-limit";
 constexpr int kLimitNotSet = 125;
 
 // The size of the picture the display shows (in a window as large as fits on the screen).
@@ -34,8 +39,16 @@
     return QString("%1x%2").arg(display.pictureSize().width()).arg(display.pictureSize().height());
 }
 
-// In the child: types into the real widgets and prints one line per observation.
-int drive(int argc, char** argv, const char* directory) {
+// A copy of what the surface holds, to compare with what it holds later.
+std::vector<uint32_t> pixelsOf(const Surface& surface) {
+    const uint32_t* first = surface.pixels();
+    return std::vector<uint32_t>(first,
+                                 first + static_cast<size_t>(surface.width()) * surface.height());
+}
+
+// In the child: types into the real widgets and prints one line per observation. With
+// `drawFirst` the size too large comes after a render, otherwise before it.
+int drive(int argc, char** argv, const char* directory, bool drawFirst) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QtPlatform platform;
@@ -53,14 +66,29 @@
                     platform.program().surface().height(),
                     qPrintable(panel.messageLine()->toolTip()));
     };
-    type(Box::Tsize, "16384");  // 1638, on the way, is applied as it is typed
-    report("16384");
-    type(Box::Tsize, "300");
-    report("300");
-    type(Box::Tdirname, directory);
-    QTest::mouseClick(panel.fileSwitch(), Qt::LeftButton);
-    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
-    report("rendered");
+    if (drawFirst) {
+        type(Box::Tsize, "300");
+        QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+        report("drawn");
+        const std::vector<uint32_t> drawn = pixelsOf(platform.program().surface());
+        // One edit, as a paste is: no size on the way replaces the picture with a black one.
+        platform.program().typeText(Box::Tsize, "16384");
+        report("16384");
+        const bool blank = std::set<uint32_t>(drawn.begin(), drawn.end()).size() < 2;
+        const bool kept = pixelsOf(platform.program().surface()) == drawn;
+        std::printf("picture: %s, %s\n", blank ? "blank" : "drawn", kept ? "kept" : "lost");
+        type(Box::Tsize, "200");
+        report("200");
+    } else {
+        type(Box::Tsize, "16384");  // 1638, on the way, is applied as it is typed
+        report("16384");
+        type(Box::Tsize, "300");
+        report("300");
+        type(Box::Tdirname, directory);
+        QTest::mouseClick(panel.fileSwitch(), Qt::LeftButton);
+        QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+        report("rendered");
+    }
     // File > Quit: a click on End this soon after the render would be taken as a late Stop.
     panel.menuBar()->findChild<QAction*>(QStringLiteral("quit"))->trigger();
     const int status = application.exec();
@@ -68,10 +96,17 @@
     return status;
 }
 
-// Runs this program as the driver under an address space limit of `bytes`.
-testing::Outcome runDriver(uint64_t bytes, const std::string& directory) {
+// The message that refuses 16384 while the display is `shown` x `shown`.
+std::string refusal(int shown) {
+    const std::string side = std::to_string(shown);
+    return "Size 16384 refused: the memory for a picture of 16384 x 16384 pixels could not be "
+           "had; the display keeps " + side + " x " + side + ".";
+}
+
+// Runs this program as the driver `flag` names under an address space limit of `bytes`.
+testing::Outcome runDriver(const char* flag, uint64_t bytes, const std::string& directory) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    return testing::runChild(self, {kDriveFlag, directory}, directory,
+    return testing::runChild(self, {flag, directory}, directory,
                              [bytes] { return testing::limitAddressSpace(bytes, kLimitNotSet); });
 }
 
@@ -83,6 +118,7 @@
 private slots:
     void aSizeTheMemoryCannotHoldIsRefused_data();
     void aSizeTheMemoryCannotHoldIsRefused();
+    void aRefusedSizeKeepsThePictureDrawn();
 };
 
 void MemoryLimitTest::aSizeTheMemoryCannotHoldIsRefused_data() {
@@ -102,12 +138,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string directory = dir.path().toStdString() + "/";
-    const testing::Outcome child = runDriver(limit, directory);
+    const testing::Outcome child = runDriver(kDriveFlag, limit, directory);
     QVERIFY2(child.status == 0, child.err.c_str());
     const std::string first =
-        refused ? "16384: display 1638x1638, surface 1638x1638, message \"Size 16384 refused: the "
-                  "memory for a picture of 16384 x 16384 pixels could not be had; the display "
-                  "keeps 1638 x 1638.\"\n"
+        refused ? "16384: display 1638x1638, surface 1638x1638, message \"" + refusal(1638) + "\"\n"
                 : "16384: display 16384x16384, surface 16384x16384, message \"\"\n";
     QVERIFY2(child.out.find(first) == 0, child.out.c_str());
     // The smaller size is applied and the render drawn at it.
@@ -119,8 +153,27 @@
     QCOMPARE(std::filesystem::file_size(picture), uintmax_t{26 + 300 * 3 * 300});
 }
 
+void MemoryLimitTest::aRefusedSizeKeepsThePictureDrawn() {
+    if (!testing::kAddressSpaceLimitsWork) QSKIP("address space limits do not work under ASan");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const testing::Outcome child =
+        runDriver(kDrawFirstFlag, 1024 * testing::kMiB, dir.path().toStdString() + "/");
+    QVERIFY2(child.status == 0, child.err.c_str());
+    QVERIFY2(child.out.find("drawn: display 300x300, surface 300x300,") == 0, child.out.c_str());
+    const size_t large = child.out.find("\n16384: display 300x300, surface 300x300,");
+    QVERIFY2(large != std::string::npos, child.out.c_str());
+    QVERIFY2(child.out.find(refusal(300), large) != std::string::npos, child.out.c_str());
+    QVERIFY2(child.out.find("\npicture: drawn, kept\n") != std::string::npos, child.out.c_str());
+    // A size that fits is applied as ever, and the refusal no longer shows.
+    const size_t smaller = child.out.find("\n200: display 200x200, surface 200x200,");
+    QVERIFY2(smaller != std::string::npos, child.out.c_str());
+    QVERIFY2(child.out.find("Size 16384 refused", smaller) == std::string::npos, child.out.c_str());
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kDriveFlag) == 0) return drive(1, argv, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kDriveFlag) == 0) return drive(1, argv, argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], kDrawFirstFlag) == 0) return drive(1, argv, argv[2], true);
     QApplication application(argc, argv);
     MemoryLimitTest test;
     return QTest::qExec(&test, argc, argv);
